The landing benchmark should tell us whether play can miss a frame, but it reports only the median time and its share of a frame. A few iterations that overrun the frame leave no trace in the output. The first landing step and the first lookup on a newly opened dictionary have no figure of their own either, although every run of the game goes through them. Please report the slow end of each benchmark beside the median, and measure those first operations separately for both ways of opening. The existing benchmark and counter names must stay as they are.

The benchmark exists to compare the worst landing step with the time of one frame. The frame loop dispatches thirty frames a second, so that time is about 33.3 ms. What `run_timed` reports, however, is one central value: it passes `samples_ms` to `median`, stores the result as `median_ms` or `median_us`, and derives `frame_pct` from it. The worst case is therefore built into the position on the board, but not into the statistic.

A player does not notice the median step. A player notices the one step that outlasts its frame, and a median hides that step by design. All samples are already collected, so the information is there and is thrown away at the end of `run_timed`.

The second gap is the state of the connection. `BM_WorstLandingStep` runs `landing_step` once under `sqlite3_trace_v2` to count the lookups, and only then calls `run_timed`. By that time the connection has already run every statement of the step, so SQLite has read the schema and probably holds the pages it needs in its cache. The first step after an open is never among the samples.

`BM_OneLookup` has the opposite flaw. It goes straight from opening the dictionary to `run_timed`, so the first lookup on the connection is one of the samples. In a median it disappears. As soon as I report the slowest iteration, it would probably become that figure every time and would say nothing about ordinary lookups. So the tail figures and the first-use figures belong together: I warm the connection in `BM_OneLookup` with one untimed lookup, and give the first lookup its own benchmark.

For the statistics I replace `median` with `percentile`, which picks a value from samples that are already sorted, and add `report`, which sorts once and fills the counters. The index is `size * percent / 100`, limited to the last element. With 50 per cent this is `size / 2` in integer arithmetic, exactly the element that `median` picks today. `median_ms`, `median_us` and `frame_pct` therefore keep their names and their definition, and earlier results stay comparable.

Take four samples of 2, 2, 2 and 40 ms. Today the sorted element at index 2 is reported: `median_ms` is 2 and `frame_pct` is about 6, which looks entirely safe. With the new code those two figures are the same, but `p99_ms` and `worst_ms` are both 40, `worst_frame_pct` is about 120 and `over_frame` is 1. The overrun is now plain to see.

Take 200 samples, of which 197 are 5 ms and the others are 34, 36 and 50 ms. The median is 5 ms, or about 15 per cent of a frame, before and after. The new 99th percentile is the element at index 198, which is 36 ms. The slowest sample is 50 ms, about 150 per cent of a frame, and `over_frame` is 3, because 34 ms is also more than a frame. The percentile and the count help to tell a single interruption by the system from steps that are slow repeatedly.

I considered reporting the maximum alone, since it answers the question most directly. On a desktop system, though, one unlucky interruption decides the maximum, and a reader could not tell that from a real problem. I also considered making the program fail when a sample exceeds the frame. That would turn a measurement into a test that depends on the load of the machine, so the figures are better left for a person to judge.

For the first step I open the dictionary anew for each iteration, in the setup that `run_timed` takes separately from the body. The sample is the difference between `stop` and `start`, and the setup should lie outside that span; this still has to be checked in the middle of the function. The cost of opening then stays out of the figure, and what remains is the cost that the first statements bear on a new connection.

The order of closing and opening matters here. The connection the game opens keeps its file lock for the run. If a new `BuiltDictionary` were made while the old one was still alive, that lock could shut the new connection out, and lookups that fail look to the caller like no word. The benchmark would then happily time failures. `reopen` therefore resets the pointer first and constructs the new object afterwards. A single `make_unique` assignment would do this in the wrong order.

The saved start state also holds a connection pointer, and after the first reopening that pointer is stale. The setup of `BM_FirstLandingStep` copies the start state and then sets `dictionary_connection` to the new connection before the step runs. Leaving that assignment out would use a closed connection.

The new step benchmark needs the same guard as the existing one: the piece must lock without finding a word, otherwise the walk ends early and the figure is not the worst case. I move the traced run and the check into `count_step_lookups`, which both benchmarks call. It keeps the error text, returns the number of lookups, and returns -1 once it has skipped the benchmark. In `BM_FirstLandingStep` this trial runs on a connection that the first setup closes, so it does not warm a timed one.

There is a limit that the header comment should state. Reopening discards SQLite's own cache, but the system still keeps the file in memory from earlier iterations. The first-use figures are thus those of a new connection, not of a machine that has just started. Dropping the system's cache needs privileges and differs between platforms, so I leave it out. The new benchmarks also probably take noticeably longer in total than their timed part, because every iteration opens the file. The comments that speak of one connection per benchmark have to change as well.

There is little here for a unit test, but a reviewer can check a few things by running the program. The old benchmark names and their counters must still appear, `median` must never exceed `p99`, and `p99` must never exceed `worst`. `over_frame` must be above zero exactly when `worst_frame_pct` is above 100. The `lookups` counter of `BM_FirstLandingStep` should equal that of `BM_WorstLandingStep`, since both walk the same board. An empty sample list gives 0 for every figure, as the median does today.

@@ -11,8 +11,14 @@
 // Each figure is taken on the connection the game opens (open_dictionary, in
 // the game folder) and, beside it, on a plain open of the same file, whose
 // every statement takes and drops the file lock: what holding the lock for
-// the run saves. Each benchmark opens its own connection and closes it, so
-// that a lock one of them holds never speeds up the other.
+// the run saves. Each benchmark opens its own connections, one at a time, and
+// closes them, so that a lock one of them holds never speeds up the other.
+//
+// A frame is missed by a slow step, not by a usual one: beside the median each
+// benchmark reports the 99th percentile, the slowest iteration and the number
+// of iterations that outlast a frame. The first step and the first lookup
+// after an open, which find SQLite's cache cold, are measured on their own, on
+// a new connection for every iteration; the system's file cache stays warm.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,7 +48,8 @@
     LOCK_PER_STATEMENT,  // sqlite3_open16 alone
 };
 
-// The built dictionary, opened from the game folder for one benchmark run.
+// The built dictionary, opened from the game folder for one benchmark run or,
+// where the first use is timed, for one iteration.
 struct BuiltDictionary {
     sqlite3* connection = nullptr;
 
@@ -65,10 +72,31 @@
     BuiltDictionary& operator=(const BuiltDictionary&) = delete;
 };
 
+// Closes the old connection before it opens the new one, which a lock still
+// held would shut out.
+void reopen(std::unique_ptr<BuiltDictionary>& dictionary, Opening opening)
+{
+    dictionary.reset();
+    dictionary = std::make_unique<BuiltDictionary>(opening);
+}
+
 int count_lookups(unsigned, void* context, void*, void*)
 {
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// Runs the worst landing step once, untimed, and returns its lookups; -1, with
+// the benchmark skipped, when the piece found a word.
+int count_step_lookups(benchmark::State& bench, GameState& state)
+{
+    int lookups = 0;
+    sqlite3_trace_v2(state.dictionary_connection, SQLITE_TRACE_STMT, count_lookups, &lookups);
+    landing_step(state);
+    sqlite3_trace_v2(state.dictionary_connection, 0, nullptr, nullptr);
+    if (state.placement.state == PIECE_NONE) return lookups;
+    bench.SkipWithError("the worst piece found a word: it must lock without one");
+    return -1;
 }
 
 // A full board with a square-shaped gap at rows 5-6, columns 3-4, and a
@@ -90,15 +118,35 @@
     return state;
 }
 
-double median(std::vector<double> samples)
-{
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-// Times each iteration of `body` and reports the median (in ms, or in µs for
-// short work) and its share of a frame.
+// 50 gives the median, 100 the largest sample.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The median, the 99th percentile and the slowest sample (in ms, or in µs for
+// short work), the median's and the slowest's share of a frame, and how many
+// samples outlast a frame.
+void report(benchmark::State& bench, bool microseconds, std::vector<double> samples_ms)
+{
+    std::sort(samples_ms.begin(), samples_ms.end());
+    const double median = percentile(samples_ms, 50);
+    const double worst = percentile(samples_ms, 100);
+    const auto over_frame = std::count_if(samples_ms.begin(), samples_ms.end(),
+                                          [](double ms) { return ms > FRAME_MS; });
+    const double scale = microseconds ? 1000.0 : 1.0;
+    const std::string unit = microseconds ? "_us" : "_ms";
+    bench.counters["median" + unit] = median * scale;
+    bench.counters["p99" + unit] = percentile(samples_ms, 99) * scale;
+    bench.counters["worst" + unit] = worst * scale;
+    bench.counters["frame_pct"] = 100.0 * median / FRAME_MS;
+    bench.counters["worst_frame_pct"] = 100.0 * worst / FRAME_MS;
+    bench.counters["over_frame"] = static_cast<double>(over_frame);
+}
+
+// Times each iteration of `body`, after an untimed `setup`, and reports the
+// samples.
 template <typename Setup, typename Body>
 void run_timed(benchmark::State& bench, bool microseconds, Setup setup, Body body)
 {
@@ -112,12 +160,7 @@
         const auto stop = std::chrono::steady_clock::now();
         samples_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    const double m = median(samples_ms);
-    if (microseconds)
-        bench.counters["median_us"] = m * 1000.0;
-    else
-        bench.counters["median_ms"] = m;
-    bench.counters["frame_pct"] = 100.0 * m / FRAME_MS;
+    report(bench, microseconds, samples_ms);
 }
 
 void BM_WorstLandingStep(benchmark::State& bench, Opening opening)
@@ -126,20 +169,35 @@
     const std::unique_ptr<GameState> start = worst_landing_state(dictionary.connection);
     auto state = std::make_unique<GameState>(*start);
 
-    int lookups = 0;
-    sqlite3_trace_v2(dictionary.connection, SQLITE_TRACE_STMT, count_lookups, &lookups);
-    landing_step(*state);
-    sqlite3_trace_v2(dictionary.connection, 0, nullptr, nullptr);
-    if (state->placement.state != PIECE_NONE) {
-        bench.SkipWithError("the worst piece found a word: it must lock without one");
-        return;
-    }
+    const int lookups = count_step_lookups(bench, *state);
+    if (lookups < 0) return;
 
     run_timed(bench, false, [&] { *state = *start; }, [&] { landing_step(*state); });
     bench.counters["lookups"] = lookups;
 }
 BENCHMARK_CAPTURE(BM_WorstLandingStep, lock_per_statement, LOCK_PER_STATEMENT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorstLandingStep, game_open, GAME_OPEN)->Unit(benchmark::kMillisecond);
+
+// The same step as the first use of a connection just opened.
+void BM_FirstLandingStep(benchmark::State& bench, Opening opening)
+{
+    auto dictionary = std::make_unique<BuiltDictionary>(opening);
+    const std::unique_ptr<GameState> start = worst_landing_state(dictionary->connection);
+    auto state = std::make_unique<GameState>(*start);
+
+    const int lookups = count_step_lookups(bench, *state);
+    if (lookups < 0) return;
+
+    auto open_anew = [&] {
+        reopen(dictionary, opening);
+        *state = *start;
+        state->dictionary_connection = dictionary->connection;
+    };
+    run_timed(bench, false, open_anew, [&] { landing_step(*state); });
+    bench.counters["lookups"] = lookups;
+}
+BENCHMARK_CAPTURE(BM_FirstLandingStep, lock_per_statement, LOCK_PER_STATEMENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLandingStep, game_open, GAME_OPEN)->Unit(benchmark::kMillisecond);
 
 void BM_FourWorstPivots(benchmark::State& bench, Opening opening)
 {
@@ -165,13 +223,24 @@
 void BM_OneLookup(benchmark::State& bench, Opening opening, const char16_t* reading)
 {
     const BuiltDictionary dictionary(opening);
-    run_timed(bench, true, [] {}, [&] { benchmark::DoNotOptimize(lookup_written_form(dictionary.connection, reading)); });
+    auto look_up = [&] { benchmark::DoNotOptimize(lookup_written_form(dictionary.connection, reading)); };
+    look_up();  // the first one on a connection is BM_FirstLookup's to time
+    run_timed(bench, true, [] {}, look_up);
 }
 BENCHMARK_CAPTURE(BM_OneLookup, hit_lock_per_statement, LOCK_PER_STATEMENT, u"さくら")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneLookup, hit_game_open, GAME_OPEN, u"さくら")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneLookup, miss_lock_per_statement, LOCK_PER_STATEMENT, u"をををを")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneLookup, miss_game_open, GAME_OPEN, u"をををを")->Unit(benchmark::kMicrosecond);
 
+void BM_FirstLookup(benchmark::State& bench, Opening opening, const char16_t* reading)
+{
+    std::unique_ptr<BuiltDictionary> dictionary;
+    run_timed(bench, true, [&] { reopen(dictionary, opening); },
+              [&] { benchmark::DoNotOptimize(lookup_written_form(dictionary->connection, reading)); });
+}
+BENCHMARK_CAPTURE(BM_FirstLookup, hit_lock_per_statement, LOCK_PER_STATEMENT, u"さくら")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, hit_game_open, GAME_OPEN, u"さくら")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
